The profile file tests spell out the same checks again and again: load into a filled record, compare the error, compare the texts, or save, compare the "Cannot save" text, and look for the earlier file. The copies have drifted: three of the sample tests check that a load leaves the other settings alone, while the wide-character, four-gigabyte-length and extra-bytes samples do not. State these outcomes once, so that every sample is held to the same standard and a failing test says which file was loaded. No existing check may be lost. The pipe tests can stay as they are.

The tests of loading share one shape. Nearly every one fills a record with `oldProfile()`, calls `loadProfile` on a path, then compares what is left in the record. The tests of failing saves share another: catch the `ProfileError`, compare its text with "Cannot save ", the path and a reason, then, where there is an earlier file, check that it survived. Both shapes are written out by hand in each test, so the interesting part, which is the file and the expected outcome, sits among lines that are the same everywhere.

The repetition has a real cost, because the copies no longer agree. The tests for empty.dat, sample.dat and short.dat end with `sameNonTexts(p, oldProfile())`, which verifies that nothing but the 44 texts changed. The tests for wide.dat, pastend.dat and extra.dat stop after `expectTexts`. The contract in `ProfileFile.h` says that nothing but the 44 texts changes, and it makes no exception for those three kinds of file, so the missing check is an accident of copying.

A concrete case shows the gap. `oldProfile()` sets `hostingCustomer` to true. Suppose the branch that reads 2-byte strings resets that flag to false. With the present lines the wide.dat test still passes, because `expectTexts` looks only at the texts. With one shared expectation that ends in `sameNonTexts`, the same fault makes the test fail.

I therefore want one function, `expectLoad`, which takes the path, the record whose texts are expected and the expected error, with an empty string as the default for a load that succeeds. It loads into `oldProfile()`, compares the error through `errorOf`, compares the texts and compares the remaining fields. The sample tests then reduce to building `expected` and making one call.

The zero-byte test fits the same function, although it is written differently today. It uses its own try block, a `FAIL()` for the case where the load succeeds, and a comparison of the whole record with `EXPECT_EQ`. Under `expectLoad` a load that succeeds gives the error "", which differs from `kProfilePastEndMessage`, so the test still fails in that case. I keep comparing with `kProfilePastEndMessage` itself here instead of switching to `kPastEnd`, so the constant published by the header stays pinned by this test.

Replacing whole-record equality needs a moment of care, since the load error tests also check `p == oldProfile()`. Comparing the 44 texts with those of `oldProfile()` and then comparing everything but the texts covers the same ground, because `sameNonTexts` clears the texts on both sides and compares the two records with their own operator. Nothing falls between the two halves. The report improves as well, since `expectTexts` names the field that differs, where `EXPECT_TRUE` on an equality only says false.

Successful loads change slightly in how they fail. Today a `ProfileError` thrown while sample.dat is loaded leaves the test body as an uncaught exception. Through `errorOf` the message appears as a mismatch against "", and the comparisons of the record still run, which shows how far the load got. The one thing `errorOf` cannot distinguish is an exception whose text is empty. The header describes `what()` as either the past-end message or a "Cannot ..." text, and the record still has to hold the expected texts, so I accept that.

For files that cannot be opened I add a thin layer, `expectCannotOpen`, which takes the path and the reason. It builds "Cannot open ", the path, ": " and the reason, and passes `oldProfile()` as the expected record. For missing.dat in a temporary folder, the expected text is the same as today: "Cannot open ", the full path, then ": No such file or directory". I leave the reasons as literals in the tests, because deriving them from an errno would check less than the written words do.

Two more loads belong here. The round trip through site.dat already makes the full set of checks and simply becomes shorter. The load through link.dat starts from a default `SiteProfile` and compares only the texts. Starting from `oldProfile()` is stricter: a text that the load failed to store would show up as "old ..." and the other fields are verified too.

On the saving side there are two levels of expectation. Some tests only need the message: a folder that does not exist, and a folder used as a file name. Those keep their own follow-up checks, the empty listing of the temporary folder and the test that `sub` is still a folder. `expectCannotSave` covers the message, and the device test can use it as well with its own longer reason, keeping its checks that the node is still a character device and that nothing appeared beside it.

The other level is the promise that a failed save leaves the earlier file alone. The read-only file, the unwritable folder and the full filesystem each check the message, the content and a folder listing that holds just site.dat. `expectEarlierFileKept` makes these three checks. For the read-only file the call gives the reason "Permission denied" and the content "keep me", and the expected message and listing come out exactly as they are today.

I considered letting that function read the file before the save and compare it afterwards, which would spare one argument. That would be weaker: if the preparation had written something wrong, both reads would agree and the test would pass. Passing the expected bytes keeps the comparison against a value the test chose. The listing comes from `path.parent_path()` and `path.filename()`, which suits all three tests, since each has its file directly in the folder it lists today.

A single function for every failed save, listing the parent folder each time, is tempting but wrong for two cases. The parent of the path in no-such-folder does not exist, so listing it would throw, and a device may be the real node under /dev, where other entries can come and go during the test. Keeping the message check separate avoids both problems. The pipe tests have to run under a watchdog in case the open blocks, so I leave them alone.

Checks inside a shared function report that function's line, so the failure has to identify its subject by other means. `expectLoad` sets a `SCOPED_TRACE` with the path, the save message contains the path anyway, and the content check prints the path and both sizes. I compare content with `EXPECT_TRUE`, as the full filesystem test does now, because its earlier file holds binary bytes that are unhelpful in a report. No new test is needed: the existing ones should pass as they stand, with the three weaker samples now checking the other fields too.

@@ -53,12 +53,20 @@
     return p;
 }
 
+// Loads `path` into oldProfile(): the load ends with `error` ("" for none), the 44 texts are
+// then those of `expected`, and nothing but the texts has changed.
+void expectLoad(const fs::path& path, const SiteProfile& expected, const std::string& error = "")
+{
+    SCOPED_TRACE("loading " + path.string());
+    SiteProfile p = oldProfile();
+    EXPECT_EQ(errorOf([&] { loadProfile(p, path); }), error);
+    expectTexts(p, expected);
+    EXPECT_TRUE(sameNonTexts(p, oldProfile()));
+}
+
 TEST(ProfileSamples, Empty)
 {
-    SiteProfile p = oldProfile();
-    loadProfile(p, dataFile("empty.dat"));
-    expectTexts(p, SiteProfile{});
-    EXPECT_TRUE(sameNonTexts(p, oldProfile()));
+    expectLoad(dataFile("empty.dat"), SiteProfile{});
 }
 
 // A file of no bytes at all, as an interrupted copy leaves one: the past-end error at the first
@@ -67,14 +75,7 @@
 {
     TempDir dir;
     writeFile(dir / "zero.dat", "");
-    SiteProfile p = oldProfile();
-    try {
-        loadProfile(p, dir / "zero.dat");
-        FAIL() << "a zero-byte profile loaded";
-    } catch (const ProfileError& e) {
-        EXPECT_EQ(std::string_view(e.what()), kProfilePastEndMessage);
-    }
-    EXPECT_EQ(p, oldProfile());
+    expectLoad(dir / "zero.dat", oldProfile(), std::string(kProfilePastEndMessage));
 }
 
 TEST(ProfileSamples, Sample)
@@ -85,10 +86,7 @@
     expected.testimonials[0].clear();
     for (int i = 0; i < 50; ++i)
         expected.testimonials[0] += "Great! ";
-    SiteProfile p = oldProfile();
-    loadProfile(p, dataFile("sample.dat"));
-    expectTexts(p, expected);
-    EXPECT_TRUE(sameNonTexts(p, oldProfile()));
+    expectLoad(dataFile("sample.dat"), expected);
 }
 
 TEST(ProfileSamples, WideCharacters)
@@ -97,19 +95,14 @@
     expected.companyName = "Caf\xE9 \x80 &#256;";
     expected.homeBody = "A\r\nB &#128512; ? ?";
     expected.testimonials[0].assign(300, 'w');
-    SiteProfile p = oldProfile();
-    loadProfile(p, dataFile("wide.dat"));
-    expectTexts(p, expected);
+    expectLoad(dataFile("wide.dat"), expected);
 }
 
 TEST(ProfileSamples, OneStringShort)
 {
     SiteProfile expected = namesProfile();
     expected.siteUrl = "old siteUrl";
-    SiteProfile p = oldProfile();
-    EXPECT_EQ(errorOf([&] { loadProfile(p, dataFile("short.dat")); }), kPastEnd);
-    expectTexts(p, expected);
-    EXPECT_TRUE(sameNonTexts(p, oldProfile()));
+    expectLoad(dataFile("short.dat"), expected, kPastEnd);
 }
 
 TEST(ProfileSamples, FourGigabyteLengthInFiftyBytes)
@@ -117,16 +110,12 @@
     ASSERT_EQ(fs::file_size(dataFile("pastend.dat")), 50u);
     SiteProfile expected = oldProfile();
     expected.pageTitle = "T";
-    SiteProfile p = oldProfile();
-    EXPECT_EQ(errorOf([&] { loadProfile(p, dataFile("pastend.dat")); }), kPastEnd);
-    expectTexts(p, expected);
+    expectLoad(dataFile("pastend.dat"), expected, kPastEnd);
 }
 
 TEST(ProfileSamples, ExtraBytesIgnored)
 {
-    SiteProfile p = oldProfile();
-    loadProfile(p, dataFile("extra.dat"));
-    expectTexts(p, namesProfile());
+    expectLoad(dataFile("extra.dat"), namesProfile());
 }
 
 // ---- the file reader agrees with the in-memory one ----------------------------------------
@@ -179,29 +168,27 @@
     written.siteUrl.assign(70000, 'u');
     saveProfile(written, dir / "site.dat");
     EXPECT_TRUE(readFile(dir / "site.dat") == encodeProfile(written));
-    SiteProfile read = oldProfile();
-    loadProfile(read, dir / "site.dat");
-    expectTexts(read, written);
-    EXPECT_TRUE(sameNonTexts(read, oldProfile()));
+    expectLoad(dir / "site.dat", written);
 }
 
 // ---- files that cannot be read ------------------------------------------------------------
 
+// Loading `path` fails with "Cannot open FILE: `reason`" and changes nothing in the record.
+void expectCannotOpen(const fs::path& path, const std::string& reason)
+{
+    expectLoad(path, oldProfile(), "Cannot open " + path.string() + ": " + reason);
+}
+
 TEST(ProfileLoadErrors, MissingFileNamesTheFileAndChangesNothing)
 {
     TempDir dir;
-    const fs::path path = dir / "missing.dat";
-    SiteProfile p = oldProfile();
-    EXPECT_EQ(errorOf([&] { loadProfile(p, path); }), "Cannot open " + path.string() + ": No such file or directory");
-    EXPECT_TRUE(p == oldProfile());
+    expectCannotOpen(dir / "missing.dat", "No such file or directory");
 }
 
 TEST(ProfileLoadErrors, FolderIsNotAProfile)
 {
     TempDir dir;
-    SiteProfile p = oldProfile();
-    EXPECT_EQ(errorOf([&] { loadProfile(p, dir.path()); }), "Cannot open " + dir.path().string() + ": Is a directory");
-    EXPECT_TRUE(p == oldProfile());
+    expectCannotOpen(dir.path(), "Is a directory");
 }
 
 TEST(ProfileLoadErrors, UnreadableFile)
@@ -212,9 +199,7 @@
     const fs::path path = dir / "locked.dat";
     writeFile(path, std::string(44, '\0'));
     fs::permissions(path, fs::perms::none);
-    SiteProfile p = oldProfile();
-    EXPECT_EQ(errorOf([&] { loadProfile(p, path); }), "Cannot open " + path.string() + ": Permission denied");
-    EXPECT_TRUE(p == oldProfile());
+    expectCannotOpen(path, "Permission denied");
 }
 
 // ---- pipes and devices: refused before they are opened ----------------------------------
@@ -277,9 +262,7 @@
     TempDir dir;
     saveProfile(distinctProfile(), dir / "real.dat");
     fs::create_symlink(dir / "real.dat", dir / "link.dat");
-    SiteProfile p;
-    loadProfile(p, dir / "link.dat");
-    expectTexts(p, distinctProfile());
+    expectLoad(dir / "link.dat", distinctProfile());
 }
 
 // ---- saving -------------------------------------------------------------------------------
@@ -352,12 +335,27 @@
     EXPECT_EQ(listFolder(dir / "real"), std::vector<std::string>{"site.dat"});
 }
 
+// Saving `profile` to `path` fails with "Cannot save FILE: `reason`".
+void expectCannotSave(const SiteProfile& profile, const fs::path& path, const std::string& reason)
+{
+    EXPECT_EQ(errorOf([&] { saveProfile(profile, path); }), "Cannot save " + path.string() + ": " + reason);
+}
+
+// The same failure over an earlier file, the only one in its folder: it still holds the bytes
+// `earlier`, and no temporary file is left beside it.
+void expectEarlierFileKept(const SiteProfile& profile, const fs::path& path, const std::string& reason,
+                           const std::string& earlier)
+{
+    expectCannotSave(profile, path, reason);
+    const std::string now = readFile(path);
+    EXPECT_TRUE(now == earlier) << path << ": sizes " << now.size() << " and " << earlier.size();
+    EXPECT_EQ(listFolder(path.parent_path()), std::vector<std::string>{path.filename().string()});
+}
+
 TEST(ProfileSave, MissingFolderNamesTheFile)
 {
     TempDir dir;
-    const fs::path path = dir / "no-such-folder" / "site.dat";
-    EXPECT_EQ(errorOf([&] { saveProfile(SiteProfile{}, path); }),
-              "Cannot save " + path.string() + ": No such file or directory");
+    expectCannotSave(SiteProfile{}, dir / "no-such-folder" / "site.dat", "No such file or directory");
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{});
 }
 
@@ -365,8 +363,7 @@
 {
     TempDir dir;
     fs::create_directory(dir / "sub");
-    EXPECT_EQ(errorOf([&] { saveProfile(SiteProfile{}, dir / "sub"); }),
-              "Cannot save " + (dir / "sub").string() + ": Is a directory");
+    expectCannotSave(SiteProfile{}, dir / "sub", "Is a directory");
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
@@ -396,10 +393,7 @@
     const fs::path path = dir / "site.dat";
     writeFile(path, "keep me");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(errorOf([&] { saveProfile(SiteProfile{}, path); }),
-              "Cannot save " + path.string() + ": Permission denied");
-    EXPECT_EQ(readFile(path), "keep me");
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"site.dat"});
+    expectEarlierFileKept(SiteProfile{}, path, "Permission denied", "keep me");
 }
 
 // A folder the program cannot write; the earlier file stays, no temporary file is left.
@@ -425,10 +419,7 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         expectedError = EACCES;
     }
-    EXPECT_EQ(errorOf([&] { saveProfile(distinctProfile(), path); }),
-              "Cannot save " + path.string() + ": " + platformText(expectedError));
-    EXPECT_EQ(readFile(path), "earlier profile");
-    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"site.dat"});
+    expectEarlierFileKept(distinctProfile(), path, platformText(expectedError), "earlier profile");
 }
 
 // A disk that fills up while the profile is written.
@@ -446,9 +437,7 @@
 
     SiteProfile big = distinctProfile();
     big.homeBody.assign(256 * 1024, 'b');
-    EXPECT_EQ(errorOf([&] { saveProfile(big, path); }), "Cannot save " + path.string() + ": No space left on device");
-    EXPECT_TRUE(readFile(path) == earlier);
-    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"site.dat"});
+    expectEarlierFileKept(big, path, "No space left on device", earlier);
 
     // The space the failed attempt took is free again: a profile that fits is saved.
     SiteProfile small;
@@ -486,9 +475,8 @@
         const auto device = deviceNode(dir, name, minor, why);
         if (!device)
             GTEST_SKIP() << why;
-        EXPECT_EQ(errorOf([&] { saveProfile(distinctProfile(), *device); }),
-                  "Cannot save " + device->string() +
-                      ": it is not a regular file (a pipe or a device), so a profile cannot be saved there");
+        expectCannotSave(distinctProfile(), *device,
+                         "it is not a regular file (a pipe or a device), so a profile cannot be saved there");
         EXPECT_TRUE(fs::is_character_file(*device)) << name;
         if (isRoot()) {
             EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{name});
